The property list writer promises to write dictionaries with text keys, lists and integers, but it accepts only some of the Qt types that hold them. A QVariantHash, a QStringList, or an unsigned short, unsigned long or unsigned 64-bit integer silently comes out as an empty text, so the data is lost without any sign. These values should be written as the dictionary, list or integer they are, also when nested. Equal hashes should give the same bytes. Unsigned numbers beyond the signed 64-bit range must keep their value and not turn negative.

The header describes the contract in terms of kinds of value: dictionaries with text keys, lists, Booleans, integers, reals and texts, with anything else written as an empty text. The code decides by the exact meta type of the QVariant. A quint64 is an integer by any reading of that contract, yet the integer case in encode() ends at Short and the next cases are Double and Float. An unsigned 64-bit value therefore falls through to the treatment meant for unsupported types. A QVariantHash and a QStringList very probably meet the same fate, since collect() takes the value exactly as it is passed.

This is awkward because nothing fails. The caller gets a well-formed property list in which a dictionary or a number has become an empty text, and the loss shows only when a reader looks for the value. All three kinds are natural in Qt code: a hash instead of a map, a QStringList for a row of names, and a quint64 for a size or an identifier.

For the containers I convert at the entrance of collect(). A small static function, normalized(), turns a QVariantHash into a QVariantMap and a QStringList into a QVariantList, and returns any other value as it came. The alternative is to add the two types to each type check in both passes. That would need separate iteration code and would oblige the passes to agree on one more pair of types. With the conversion first, the object stored in m_objects already has the type that encode() probably expects for a container, so the numbering and the reference layout need no new branches.

The conversion also settles the order. QHash iterates in an order that can differ between two equal hashes and between runs, while QMap sorts by key. Going through the map means that equal hashes produce the same bytes, and the same bytes as a map with equal contents. Since collect() calls itself for nested values, a hash inside a list or a QStringList inside a map is converted on its own visit, and normalized() needs no recursion.

Integers need more care than three extra labels above the existing toLongLong() call. That would work for UShort and for small 64-bit values, but 18446744073709551615 would become -1 and be written as a negative number. An eight-byte integer in this format is read as signed, so the upper half of the unsigned range needs the sixteen-byte form. I give UShort, ULong and ULongLong their own case, which reads toULongLong() and passes it to a new appendUnsigned().

That function hands everything up to the largest qint64 to appendInteger(), so a number gets the same encoding whether it arrives signed or unsigned. A quint64 of 300 is an empty text today; afterwards it should be 0x11 0x01 0x2C, just like an int of 300. For 18446744073709551615 the result is the marker 0x14, eight zero bytes and eight bytes of 0xFF. The marker's low half is 4 because sixteen is two to the fourth power. The value goes out as two calls of appendSized(), because its argument is a quint64 and a shift by 64 or more would be undefined.

An example for the containers is a QStringList holding only "a". Today it ends up as one empty text object. With the conversion it becomes a list object with one reference, followed by a text object for "a", exactly as if the caller had passed a QVariantList with that string. An empty QStringList becomes an empty list, and an empty hash becomes an empty dictionary.

Tests should compare whole outputs: a hash against a map with the same entries, and a QStringList against the equivalent QVariantList, both at the root and nested. For integers they should pin 9223372036854775807, which still goes through appendInteger(), and 9223372036854775808, the first value to take sixteen bytes. An unsigned short and an unsigned long with a small value complete the set.

@@ -8,10 +8,13 @@
 #include "Model/BinaryPropertyList.h"
 
 #include <QList>
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -57,10 +60,31 @@
         QList<int> refs; // containers: keys then values, or items
     };
 
+    // Turns a hash into a map and a text list into a general list, so that both passes meet one
+    // type of each container. The map is sorted, which also makes equal hashes give equal bytes.
+    static QVariant normalized(const QVariant &value)
+    {
+        if (value.typeId() == QMetaType::QVariantHash) {
+            const auto hash = value.toHash();
+            QVariantMap map;
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+                map.insert(it.key(), it.value());
+            return map;
+        }
+        if (value.typeId() == QMetaType::QStringList) {
+            QVariantList list;
+            for (const auto &text : value.toStringList())
+                list << text;
+            return list;
+        }
+        return value;
+    }
+
     // Numbers a value and, recursively, what it contains, and returns its number. Equal values are
     // not shared: each occurrence becomes an object of its own.
-    int collect(const QVariant &value)
-    {
+    int collect(const QVariant &input)
+    {
+        const QVariant value = normalized(input);
         // The object is appended before its children to claim its number. Its refs are filled in
         // by index afterwards, because the recursion grows m_objects and may move its elements.
         const int number = int(m_objects.size());
@@ -108,6 +132,19 @@
         appendSized(out, quint64(value), 1 << power);
     }
 
+    static void appendUnsigned(QByteArray &out, quint64 value)
+    {
+        if (value <= quint64(std::numeric_limits<qint64>::max())) {
+            appendInteger(out, qint64(value));
+            return;
+        }
+        // Eight bytes are read as a signed number, so a larger value takes sixteen, of which the
+        // upper eight are zero.
+        out.append(char(0x14));
+        appendSized(out, 0, 8);
+        appendSized(out, value, 8);
+    }
+
     static void appendMarker(QByteArray &out, int kind, qsizetype count)
     {
         // Counts up to 14 fit in the marker; 0xF there announces an integer object holding the
@@ -140,6 +177,11 @@
         case QMetaType::Long:
         case QMetaType::Short:
             appendInteger(out, value.toLongLong());
+            return;
+        case QMetaType::UShort:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            appendUnsigned(out, value.toULongLong());
             return;
         case QMetaType::Double:
         case QMetaType::Float: {
